Resolving a list of tag names can half-happen. If looking up a later name fails, the call returns an error, but new tags for earlier names have already been created and stay in the tree, although nothing uses them. A failed lookup should create no tags, and its error should be reported before any creation is attempted.

The call also fails when another request creates the same missing tag between our lookup and our creation. In that case the existing tag's id should be used. If creation fails and the tag still cannot be found, the creation error should be returned as today.

ResolveTagNames does its lookups and its writes in one loop. For each trimmed name that is neither blank nor a repeat, it calls GetTagByName. It takes the id if there is a tag, and otherwise creates one with CreateTag before it moves to the next name. A write for the first name can therefore happen before the second name has been looked up at all.

That ordering is the cause of the leftovers. When GetTagByName fails with something other than not_found, the function returns that error at once, which is right. By then, however, every earlier missing name already has a tag. The caller gets an error and no ids, so it cannot link those tags to anything, and it is not told that they exist. A user would probably meet them later as unexplained entries in the tag list.

Take the names "new" and "work", where "new" has no tag and the lookup of "work" fails with a store error. Today "new" is looked up, a tag is created for it, and then the lookup of "work" returns the error, so the tree keeps a tag called "new". With all lookups done first, "new" is only noted as missing, the lookup of "work" returns the same error, and CreateTag is never called.

So I split the work into two passes. The first pass trims, skips blanks and repeats, looks each name up, and records the name with its id, or with no id when the tree reports not_found. The second pass walks those records in order, creates what is missing and collects the ids. A small WantedTag record with an optional ID is enough to carry the result from one pass to the other. It also replaces the separate seen list, because the recorded names serve for the repeat check.

The obvious alternative is to keep the single loop and undo the creations on failure. TagRepository offers ListTags, GetTagByName and CreateTag, but no way to delete a tag, so an undo would need a wider interface and an implementation for both trees. It would also have to cope with the undo itself failing. Avoiding the early write is simpler and needs nothing new from the repository.

The two passes do have a cost: more time can pass between finding that a name is missing and creating its tag. The present code already has that gap, only a shorter one. If another request creates the tag in between, CreateTag probably fails because names are meant to be unique, and the whole call fails although the wanted tag now exists. I do not want to widen that window without handling it, so CreateMissingTag looks the name up once more after a failed creation and uses the tag it finds.

For example, suppose "urgent" is missing at lookup, and another request then creates it with the id "a1". Today our CreateTag error goes straight back to the caller. With the second lookup, the result contains "a1" and the call succeeds. If the creation failed for another reason, such as a full disk, the second lookup normally finds nothing, and I return the error from CreateTag. That error describes the real cause, while the one from the second lookup would only distract. I do not test for ErrorKind::kConflict, because whether the store marks such a clash with that kind would still have to be checked. Finding the tag is direct proof in any case.

The check on not_found keeps its meaning. The archive and the knowledge base each pass their own sentinel, and only that error may mark a name as missing. A caller that passes the wrong sentinel still gets an error on the first missing name. The test on t.error() now has to be guarded by !t, because a successful lookup reaches the same line.

The ids must stay in the order in which the names were given, whether a tag was found or created. Walking the records in order in the second pass ensures this. The guard against listing an id twice moves there too, and it now covers every id, including one picked up after a failed creation. Names are still compared exactly after trimming, so "Work" and "work" remain two separate names.

One difference is visible in which error comes back. If creating the first tag would fail and looking up the second name would fail as well, the caller today sees the creation error. It will now see the lookup error, since all lookups come first. There is also a limit I accept: if creating the second of two missing tags fails, the first one stays, because the repository gives no means to take it back.

Tests should use a small fake TagRepository. One case makes the lookup of the last name fail and checks that CreateTag was not called and that the same error comes back. Another makes CreateTag fail while adding a tag of that name under a different id, and expects that id. A third makes CreateTag fail with the tag still absent and expects the creation error. A mixed list of found and missing names should pin down the order of the ids.

@@ -1,15 +1,17 @@
 /*
  * Holds the rules for colours, tags and MIME types that file trees share. Tag names become ids
- * through the repository passed in, creating tags as needed; for trash, tags are written out as
- * JSON and later filtered against those still alive. Apart from the constant colour list, no state
- * is kept here.
+ * through the repository passed in; missing tags are created, but only once every name has been
+ * looked up. For trash, tags are written out as JSON and later filtered against those still alive.
+ * Apart from the constant colour list, no state is kept here.
  */
 #include "app/filetree/meta.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "kit/id.h"
 #include "kit/json.h"
@@ -24,6 +26,24 @@
     "",    "white", "yellow", "peach",  "mint",  "sky",  "lavender", "rose", "cream",
     "fog", "lemon", "red",    "orange", "green", "blue", "purple",   "gray"};
 
+// A tag name asked for, trimmed; ID is absent when the lookup found no tag of it.
+struct WantedTag {
+  std::string Name;
+  std::optional<std::string> ID;
+};
+
+// The id of a new tag of this name, or of the one that another caller created since the lookup.
+kit::Result<std::string> CreateMissingTag(const kit::Context& ctx, TagRepository& repo, const std::string& name,
+                                          const kit::Time& now) {
+  Tag tag{kit::NewID(), name, now, now};
+  auto created = repo.CreateTag(ctx, tag);
+  if (created) return tag.ID;
+  // If the tag exists by now, the failure does no harm. Otherwise the creation error is the one
+  // to report, whatever this second lookup says.
+  if (auto t = repo.GetTagByName(ctx, name)) return t->ID;
+  return kit::Fail(created.error());
+}
+
 }  // namespace
 
 bool IsColor(std::string_view color) { return std::find(kColors.begin(), kColors.end(), color) != kColors.end(); }
@@ -31,25 +51,27 @@
 kit::Result<std::vector<std::string>> ResolveTagNames(const kit::Context& ctx, TagRepository& repo,
                                                       const kit::Error& not_found,
                                                       const std::vector<std::string>& names, const kit::Time& now) {
-  std::vector<std::string> seen, ids;
+  std::vector<WantedTag> wanted;
   for (const std::string& raw : names) {
     std::string name(kit::TrimSpace(raw));
     // Compares trimmed names exactly, so "Work" and "work" are looked up separately.
-    if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-    seen.push_back(name);
+    auto same_name = [&](const WantedTag& w) { return w.Name == name; };
+    if (name.empty() || std::any_of(wanted.begin(), wanted.end(), same_name)) continue;
     auto t = repo.GetTagByName(ctx, name);
-    if (t) {
-      // Guards against two different names resolving to the same tag, which would list its id
-      // twice.
-      if (std::find(ids.begin(), ids.end(), t->ID) == ids.end()) ids.push_back(t->ID);
-      continue;
-    }
     // Only the tree's own not-found error leads to a new tag; on another failure the tag might
-    // exist already.
-    if (!t.error().Is(not_found)) return kit::Fail(t.error());
-    Tag tag{kit::NewID(), name, now, now};
-    if (auto s = repo.CreateTag(ctx, tag); !s) return kit::Fail(s.error());
-    ids.push_back(tag.ID);
+    // exist already. No tag is created before all lookups are done, so such a failure leaves none
+    // behind.
+    if (!t && !t.error().Is(not_found)) return kit::Fail(t.error());
+    wanted.push_back({std::move(name), t ? std::optional<std::string>(t->ID) : std::nullopt});
+  }
+
+  std::vector<std::string> ids;
+  for (const WantedTag& w : wanted) {
+    auto id = w.ID ? kit::Result<std::string>(*w.ID) : CreateMissingTag(ctx, repo, w.Name, now);
+    if (!id) return kit::Fail(id.error());
+    // Guards against two different names resolving to the same tag, which would list its id
+    // twice.
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
   }
   return ids;
 }
